The press benchmarks time the full fit followed by a twenty-point profile of P only. The window can plot the profile of S instead, and the cost of that press is measured nowhere: holding S and searching over P is a different set of one-parameter fits. Please measure a press that profiles S as well, over the same three data sets, both alone with its evaluation count and together with the exact inference. The existing rows for the profile of P must keep their names and do the same work, so that earlier figures stay comparable.

The function press runs the full fit with both parameters free and then walks a profile of twenty points. The walk is fixed to P. The estimate is XC[1], the parameter left free is KESTRUM_PARAM_S, and the value written at each point goes into the KESTRUM_USER_P slot. Both BM_Press and BM_PressWithExactInference call it, so every press figure describes a profile of P.

The program itself is not limited to that. The Problem type in the inference code has a profiled member, described as the parameter whose profile the window plots, and it can be P or S. A user who asks for the profile of S pays for twenty searches over P with S held, and no press row says what those searches cost. The objective has a different shape along P than along S, so the evaluation counts probably differ as well, and I should not assume that one figure stands for the other.

I therefore give press a Parameter argument naming the profiled parameter. Four things depend on it: which estimate the range is built around, which parameter index goes into the free list, which USER slot receives the held value, and where the search over the free parameter starts. The range rule, the twenty points and the summing of F are common to both profiles and stay as they are. A second copy of press for S would duplicate those parts, and the two could drift apart.

The starting point is the one detail that is easy to miss. After the full fit, XC[0] holds S and XC[1] holds P. With one free parameter the library reads only XC[0]. For the profile of P that element already holds the S estimate, so the present code needs no move. For the profile of S the free parameter is P, and without a copy its first search would start from the estimate of S. I copy XC[1] into XC[0] in that case, after the estimate of S has been read.

Suppose the full fit ends at S = 0.8 and P = 0.6. Today press takes 0.6 as the estimate, builds a range from 0.42 to 0.78, and holds P at 0.42, 0.438 and so on up to 0.762, with S searched from 0.8. With Parameter::P the new code makes the same selections and gives the same values.

With Parameter::S and the same fit, the estimate is 0.8. The low end is 0.56, and the high end is 0.99, because 1.3 times 0.8 is 1.04 and std::min caps it. The held values step by 0.0215 from 0.56 to 0.9685, they go into the S slot, and the first search over P starts at 0.6. None of the present press rows produces that sequence.

An estimate of S at its upper bound of 0.99 needs no special treatment. The range is then 0.693 to 0.99 and lies entirely at or below the estimate. The loop divides by 20 and runs k from 0 to 19, so the high end itself is never evaluated. That is already how the profile of P behaves, and I keep it for both parameters.

The free list also deserves a look. For the profile of S, IUSER[1] becomes KESTRUM_PARAM_P, while the element after it probably still names P from the two-parameter fit. That is harmless, because the profile calls the minimiser with N equal to 1, and the library documents the free list as IUSER(2 .. N+1), which is then a single entry. The present profile of P already depends on the same rule.

For the benchmark rows I considered adding the parameter as a second benchmark argument. It would be compact, but Google Benchmark builds row names from the arguments, so BM_Press/0 would become something like BM_Press/0/0, and comparisons with saved results would no longer match by name. I prefer to move each body into a helper that takes the parameter. BM_Press and BM_PressWithExactInference remain as thin wrappers for P, and two further benchmarks cover S. The helpers take state by reference and the wrappers do nothing else, so the timed loop for P does the same work as before.

The evaluation count has to follow the same parameter as the timed loop. The lambda given to countEvaluations therefore captures profiled and passes it to press along with counted. If it kept a fixed P, the rows for S would report the number of evaluations of the wrong profile, and nothing in the output would reveal it.

In the exact-inference variant I also set profiled in the Problem, so that the question put to analyse matches the press being timed. Analysis carries limits for both P and S whichever is plotted, so analyse probably does the same work in both cases, and the difference between the two groups of rows should come from the library fits. The member is the fourth in the aggregate, so sFixed has to be written out as 0.0, which is its default. The existing rows therefore pass an equal Problem.

There is no assertion to add in a benchmark, but a run can still confirm the important points. The evaluations counter of BM_Press for 10,20,5,7 and the other two data sets should equal its value before the change, since the path for P is the same. The rows for S should appear for all three data sets with a nonzero counter and the same labels. The opening comment and the comment above press speak only of a profile of P, so both need to mention S too. All the code I touch is inside the unnamed namespace, so no other file can depend on the signature of press.

@@ -1,7 +1,7 @@
 // The estimation library's costs: one likelihood, one fit, and the library work of one press of
-// "estimate" (the full fit and a twenty-point profile of P), alone and with the exact inference the
-// press shows beside it. Fits go through the entry point; the evaluation counts come from one extra
-// run of the same search with a counting objective.
+// "estimate" (the full fit and a twenty-point profile of P or of S), alone and with the exact
+// inference the press shows beside it. Fits go through the entry point; the evaluation counts come
+// from one extra run of the same search with a counting objective.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using kestrum::inference::Parameter;
 using Hist = std::array<std::int32_t, 4>;
 constexpr std::array<Hist, 3> kData{{{10, 20, 5, 7}, {50, 20, 10, 20}, {30, 30, 30, 30}}};
 
@@ -65,21 +66,28 @@
                     record.IUSER.data(), record.USER.data(), &IFAIL);
 }
 
-// The program's full fit from its start-up values, then its profile of P: S alone free, each
-// point a one-parameter fit from where the last one ended, over 0.7 to 1.3 times the estimate.
-double press(const Hist& hist, Minimiser minimise)
+// The program's full fit from its start-up values, then its profile of one parameter: the other
+// alone free, each point a one-parameter fit from where the last one ended (the first from the
+// full fit), over 0.7 to 1.3 times the profiled parameter's estimate.
+double press(const Hist& hist, Parameter profiled, Minimiser minimise)
 {
     Record record(hist, true);
     double XC[KESTRUM_MAX_FREE] = {0.9, 0.9};
     double F = 0.0;
     minimise(record, 2, XC, &F);
-    const double estimate = XC[1];
+    const bool ofP = profiled == Parameter::P;
+    const double estimate = ofP ? XC[1] : XC[0];
     const double low = 0.7 * estimate;
     const double high = std::min(0.99, 1.3 * estimate);
-    record.IUSER[1] = KESTRUM_PARAM_S;
+    double& held = record.USER[ofP ? KESTRUM_USER_P - 1 : KESTRUM_USER_S - 1];
+    record.IUSER[1] = ofP ? KESTRUM_PARAM_S : KESTRUM_PARAM_P;
+    // The one-parameter fits read XC[0] only: S is there already, P has to be moved there.
+    if (!ofP) {
+        XC[0] = XC[1];
+    }
     double sum = F;
     for (int k = 0; k < 20; ++k) {
-        record.USER[KESTRUM_USER_P - 1] = low + (high - low) * k / 20.0;
+        held = low + (high - low) * k / 20.0;
         minimise(record, 1, XC, &F);
         sum += F;
     }
@@ -144,29 +152,53 @@
 }
 BENCHMARK(BM_OneParameterFit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void timePress(benchmark::State& state, Parameter profiled)
+{
+    const Hist& hist = kData[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(press(hist, profiled, entryPoint));
+    }
+    countEvaluations(state, hist, [&hist, profiled] { press(hist, profiled, counted); });
+}
+
+// The profile of P has the plain names, so that its rows compare with earlier results.
 void BM_Press(benchmark::State& state)
 {
-    const Hist& hist = kData[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(press(hist, entryPoint));
-    }
-    countEvaluations(state, hist, [&hist] { press(hist, counted); });
+    timePress(state, Parameter::P);
 }
 BENCHMARK(BM_Press)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_PressProfileOfS(benchmark::State& state)
+{
+    timePress(state, Parameter::S);
+}
+BENCHMARK(BM_PressProfileOfS)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The press's library work and the exact inference of the same block (limits, errors, fit check).
+void timePressWithExactInference(benchmark::State& state, Parameter profiled)
+{
+    const Hist& hist = kData[static_cast<std::size_t>(state.range(0))];
+    const kestrum::inference::Problem problem{{hist[0], hist[1], hist[2], hist[3]}, true, 0.0,
+                                              profiled};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(press(hist, profiled, entryPoint));
+        benchmark::DoNotOptimize(kestrum::inference::analyse(problem));
+    }
+    setLabel(state, hist);
+}
+
 void BM_PressWithExactInference(benchmark::State& state)
 {
-    const Hist& hist = kData[static_cast<std::size_t>(state.range(0))];
-    const kestrum::inference::Problem problem{{hist[0], hist[1], hist[2], hist[3]}, true};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(press(hist, entryPoint));
-        benchmark::DoNotOptimize(kestrum::inference::analyse(problem));
-    }
-    setLabel(state, hist);
+    timePressWithExactInference(state, Parameter::P);
 }
 BENCHMARK(BM_PressWithExactInference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_PressProfileOfSWithExactInference(benchmark::State& state)
+{
+    timePressWithExactInference(state, Parameter::S);
+}
+BENCHMARK(BM_PressProfileOfSWithExactInference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
